Names written in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam or Hanifi Rohingya, are not isolated today, so they can reorder the text around them. isolatedName should isolate them as it does Hebrew or Arabic names, and leave emoji names unchanged.

The cause is in reorders, which walks the text one QChar at a time and asks each one for its direction(). A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and a lone surrogate has no right-to-left direction of its own: Unicode gives it the left-to-right class. A name made only of such letters therefore never reaches DirR, DirAL or DirAN, and reorders returns false. isolatedName promises to isolate names that hold right-to-left letters, and event titles and speaker names go through it before they are joined with other text, so these names can still shuffle what stands beside them.

The direction has to be looked up for the whole character. capMarksOfStart already decodes surrogate pairs inline for its mark check, so I move that decoding into a small helper, charAt, and use it in both places. A second inline copy in reorders would be easy to get subtly different. Converting the text with toUcs4 would also work, but it copies the whole text just to scan it. In capMarksOfStart the unit count now follows from the decoded value through QChar::requiresSurrogates, which gives 2 for a valid pair and 1 otherwise, as before.

Take a name that starts with the Adlam letter U+1E900, stored as 0xD83A 0xDD00. At present both units pass the 0x0590 check, neither is a bidi control, and neither has a right-to-left direction, so reorders goes on and finds nothing. With charAt the first position yields U+1E900, whose direction is DirR, and reorders returns true. For an emoji such as U+1F600 the direction is neutral, so the answer stays false.

In reorders I keep the loop stepping by one unit. The low half of a pair is then looked at alone, which is harmless because it counts as left-to-right. The bidi control check also stays on the single 16-bit unit: isBidiControl takes a char16_t, and a decoded value such as U+1202A would be truncated to 0x202A and mistaken for a control. An unpaired surrogate comes back from charAt as it is. Tests should pin down an Adlam name and a Hanifi Rohingya name being isolated, an emoji name coming back unchanged, and capMarks still capping marks after a surrogate pair.

@@ -15,6 +15,14 @@
 }  // namespace
 
 namespace {
+// The character that starts at `i`: a surrogate pair as the one character it encodes.
+char32_t charAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // The start of the text with its runs of marks capped: at most `out` characters of it, read
 // from no more than `in` characters of the text; *whole when that was all of the text.
 QString capMarksOfStart(const QString &text, qsizetype out, qsizetype in, bool *whole) {
@@ -24,13 +32,8 @@
     qsizetype i = 0, run = 0;
     bool copied = false;  // `kept` holds the text so far; until a mark is dropped it is text's own start
     while (i < end) {
-        const QChar c = text.at(i);
-        int units = 1;
-        char32_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            units = 2;
-            u = QChar::surrogateToUcs4(c, text.at(i + 1));
-        }
+        const char32_t u = charAt(text, i);
+        const int units = QChar::requiresSurrogates(u) ? 2 : 1;
         if (i + units > end) break;
         run = isMark(u) ? run + 1 : 0;
         if (run > kMaxMarks) {
@@ -81,10 +84,12 @@
 
 // Whether the text can change the order of what stands beside it.
 bool reorders(const QString &text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x0590) continue;  // Latin, Greek, Cyrillic and the like: never
         if (isBidiControl(c.unicode())) return true;
-        switch (c.direction()) {
+        // Of the whole character: half a surrogate pair (Adlam, Hanifi Rohingya) has no such direction.
+        switch (QChar::direction(charAt(text, i))) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN: return true;
